When a requested view does not match the file, the command line gives the user little help. A chromosome label that the file lacks is refused with only that label repeated, although the file may simply write "3" where the user typed "chr3". A stretch of positions that holds no points is dropped silently, and the region is drawn unzoomed. The refusal should give the file's own spelling of that chromosome, or else the labels the file has, shortened when there are very many. The empty stretch should be reported on standard error, with the positions that do have points; the picture, log and status stay as they are.

Two parts of a view request can miss the file in buildScene: the chromosome label and the stretch of positions. For the label, the code looks up view.chromosome in genome.runs.tag and, when indexOf gives a negative number, sets status 1 and an error that holds only the file name and the label just typed. For the stretch, zoomToBox returns an empty optional when the box holds no point, and the if around it has no else branch. The points and geometry then stay those of the unzoomed region, and the user is told nothing.

The second case is the more misleading one. Suppose a chromosome has points from 100 to 900 and the request is 5000 to 6000. Today the picture shows 100 to 900 and nothing on standard error explains why. Someone who mixes up kilobases and base pairs gets a plausible picture of the wrong stretch. I want one line that says the stretch is empty, says the chromosome is drawn whole, and gives the range that does have points.

I am not turning the empty stretch into a failure. Leaving the view as it was is the documented result of a zoom to an empty box, and the window behaves the same way. A script that draws many files with one stretch may also rely on getting a picture for each of them. So the status and the picture stay, and only a note is added. The note goes to standard error and not into result.log, because the comment on the bounds note already says that the log is the window's.

That gives buildScene a third note of the same form. The bounds note and the unsorted-rows note each build the file name, a colon and the text, pass the result through nativePath and hand it to ProgressLine::printLine. I put that into printNote and let all three use it, so that the form of such a line is decided once. The two existing notes keep their exact text. printLine also takes care of a progress line that is on screen, so the new note is safe while one is drawn.

For the label, the most useful answer depends on the kind of mistake. If the user types chr3 and the file writes 3, a list of labels makes them spot the difference themselves. chromosomeDisplayName already treats such spellings as one name, and 23 and X as well, so I compare display names first. The message for results.txt changes from "results.txt: no chromosome labelled 'chr3'" to the same words followed by "; the file labels it '3'". I do not accept chr3 as a match and draw it: a file may hold both spellings as separate labels, and the lookup is exact.

When no label shares the display name, the message lists what the file has. With labels 1, 2 and X and a request for 7, it ends in "; the file has 1, 2, X". The list needs some care, because runs.tag has one entry per run and not per chromosome. A file sorted by P changes label on nearly every row, so the same label can appear thousands of times. I remove duplicates before anything else, then put the labels in order with genomicOrder, so that 2 comes before 10 however the file is arranged.

The list also needs a limit, since an assembly can bring hundreds of contigs. I show 30 labels, which leaves room for 1 to 22, X, Y, XY and MT with a few to spare, and count the rest: 31 distinct labels end in "and 1 more". A file with 30 or fewer shows them all. The new text is appended to the old, so anything that searches for the existing words still finds them. The log line changes too, because it is a copy of result.error.

The range in the zoom note comes from the points themselves, through std::minmax_element, and not from the geometry. regionGeometry draws a region of one point over a widened span, so its limits could name positions where the file has nothing. Taking the minimum and maximum also avoids assuming that the rows come in ascending order. An empty list probably cannot get this far, because too few rows is a read error, but minmax_element would give iterators that must not be dereferenced, so the range is left out in that case.

One thing still has to be checked: how the request fills from and to when only one end is given. If the open end becomes the largest int, the note prints that number. It would look clumsy, but it would still be correct.

Tests should pin down the refusal for a label that differs only in its prefix, for one that is absent altogether, and for a file with more than 30 labels, including one whose labels repeat across runs. For the zoom, a stretch with no points should give status 0, the same points as the unzoomed region, an unchanged log and the note on standard error. A stretch that holds at least one point should give no such note.

@@ -57,6 +57,45 @@
     result->log << logLine;
 }
 
+// What only the command line says of a file, not the window's log: a line on standard error.
+void printNote(const QString &file, const QString &note)
+{
+    ProgressLine::printLine(nativePath(file + QStringLiteral(": ") + note));
+}
+
+// The message for a chromosome label that is not in the file: the file's own label when only
+// the spelling differs ("chr3" for "3"), else the labels it has, in genomic order.
+QString missingChromosome(const QString &label, QStringList tags)
+{
+    constexpr qsizetype shown = 30; // 1 to 22, X, Y, XY and MT fit; labels beyond are counted
+    const QString message = QStringLiteral("no chromosome labelled '%1'; ").arg(label);
+    tags.removeDuplicates(); // a label has a run for each of its blocks of rows
+    const QString name = chromosomeDisplayName(label);
+    for (const QString &tag : std::as_const(tags)) {
+        if (chromosomeDisplayName(tag) == name)
+            return message + QStringLiteral("the file labels it '%1'").arg(tag);
+    }
+    tags = genomicOrder(std::move(tags));
+    QString list = tags.mid(0, shown).join(QStringLiteral(", "));
+    if (tags.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(tags.size() - shown);
+    return message + QStringLiteral("the file has ") + list;
+}
+
+// The note of a zoom that holds no point, with the positions that the region's points span.
+QString emptyZoomNote(const Scene &scene, int from, int to)
+{
+    QString note = QStringLiteral("no points from %1 to %2 on chromosome '%3'; it is drawn whole")
+                       .arg(from)
+                       .arg(to)
+                       .arg(scene.tag);
+    if (!scene.pos.isEmpty()) {
+        const auto [first, last] = std::minmax_element(scene.pos.cbegin(), scene.pos.cend());
+        note += QStringLiteral(" (positions %1 to %2)").arg(*first).arg(*last);
+    }
+    return note;
+}
+
 } // namespace
 
 QRect screenFor(QSize size)
@@ -94,16 +133,13 @@
     // Bounds drawn at their value are said once, on standard error only (the log is the
     // window's).
     if (const QString note = boundValuesNote(genome.bounds); !note.isEmpty())
-        ProgressLine::printLine(nativePath(file + QStringLiteral(": ") + note));
+        printNote(file, note);
     // Rows out of genomic order: the automatic reading draws them as the file has them and
     // says so once, naming the first line out of order; columns chosen for the file
     // (--format, --columns) are drawn sorted, below.
     const UnsortedRow unsorted = findUnsortedRow(genome.filePos, genome.runs);
-    if (unsorted.kind != UnsortedRow::None && !choice) {
-        const QString message =
-            unsortedRowsMessage(unsorted, lineOfRow(file, choice, unsorted.row));
-        ProgressLine::printLine(nativePath(file + QStringLiteral(": ") + message));
-    }
+    if (unsorted.kind != UnsortedRow::None && !choice)
+        printNote(file, unsortedRowsMessage(unsorted, lineOfRow(file, choice, unsorted.row)));
     scene.shortname = QString::fromLocal8Bit(pictureTitle(file));
     if (view.annotate > 0)
         scene.leads = findLeads(genome.value, genome.filePos, genome.runs, view.leadMinValue,
@@ -117,8 +153,8 @@
         run = int(genome.runs.tag.indexOf(view.chromosome));
         if (*run < 0) {
             result.status = 1;
-            result.error =
-                QStringLiteral("%1: no chromosome labelled '%2'").arg(file, view.chromosome);
+            result.error = file + QStringLiteral(": ") +
+                           missingChromosome(view.chromosome, genome.runs.tag);
             result.log << result.error;
             return result;
         }
@@ -187,6 +223,9 @@
             scene.pos = std::move(inside->pos);
             scene.value = std::move(inside->value);
             scene.geometry = regionGeometry(scene.pos, scene.value, screen, scene.geometry);
+        } else {
+            // The view stays as it was, as in the window; the command line says so.
+            printNote(file, emptyZoomNote(scene, view.from, view.to));
         }
     }
     // The region labels the most significant leads among its own points.
